The two script lengths the matcher benchmark compares are written as numbers where it is registered and again as strings where the ratio is looked up. If the two drift apart, the ratio line silently disappears. Measuring and looking up should share one definition of each length, and working out the ratio should sit with the recorded times. The output must stay exactly as it is.

`BENCHMARK(BM_HearOneMoreWord)` registers `Arg(100)` and `Arg(100'000)`, and `main` later asks `reporter.times` for the keys "100" and "100000". Those keys come from `run.run_name.args`, the benchmark argument as text, so the same two sizes exist in two notations with nothing tying them together. `main` also reaches into a public map of `RatioReporter` and has to know how it is keyed, although the reporter's own comment says the times are kept for the ratio.

The weakness shows when a size changes. Suppose someone raises the long script to `Arg(200'000)`. The reporter stores that time under "200000", `main` still searches for "100000", `find` returns `end()`, and the condition skips the `printf`. The benchmark runs normally and prints no ratio, which looks just like a run where a filter left one size out. The comparison of the two sizes is the purpose of this code, so losing it without a word is a poor failure.

I will name the lengths `kShortScript` and `kLongScript` beside `kUtterance`, and use them both in the registration and in the lookup. `std::to_string(100'000)` gives "100000" and `std::to_string(100)` gives "100", the same keys as today. The lookup moves into a `printRatio()` member, so the map can become private as `m_times`, and `main` only says when to print. Keying the map by integer would mean parsing `run_name.args` back into a number, which adds a failure case for no gain. Passing the sizes to the reporter's constructor would be more general than a single pair needs.

The conditions have to carry over unchanged: both entries must exist, and the short time must be above zero before it divides. If a filter selects only one size, there is still no ratio line. With recorded times of 2.0 and 2.1 for the short and long scripts, both the present code and the new code print "100 000 words / 100 words: 1.05". The call also stays between `RunSpecifiedBenchmarks` and `Shutdown`, so the line keeps its place after the report.

One repetition remains on purpose. The message spells the sizes out with a space as the thousands separator, and formatting the constants with `%d` would turn "100 000" into "100000". Since the output should not change, I keep the literal and have the comment on the constants say that `printRatio()` names them too. With a long script of 200'000 words the ratio would then be printed, but its label would still need correcting by hand, which is easier to notice than a missing line. A separate test seems excessive for a benchmark; a full run and a run filtered to one size are enough to check that the ratio line appears in the first and is absent in the second.

@@ -17,6 +17,11 @@
 
 // Each utterance the reader speaks before a pause.
 constexpr int kUtterance = 12;
+
+// The two script lengths compared, in words; the line printRatio() writes
+// names them too.
+constexpr int kShortScript = 100;
+constexpr int kLongScript = 100'000;
 
 // English words drawn at random (fixed seed), so common words recur as they
 // do in a script.
@@ -84,26 +89,35 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.args] = run.GetAdjustedRealTime();
+                m_times[run.run_name.args] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The long script's time against the short one's; nothing when a filter
+    // left either out.
+    void printRatio() const
+    {
+        const auto shortScript = m_times.find(std::to_string(kShortScript));
+        const auto longScript = m_times.find(std::to_string(kLongScript));
+        if (shortScript != m_times.end() && longScript != m_times.end() && shortScript->second > 0)
+            std::printf("100 000 words / 100 words: %.2f\n", longScript->second / shortScript->second);
+    }
+
+private:
+    std::map<std::string, double> m_times; // by the benchmark's argument, as text
 };
 
 } // namespace
 
-BENCHMARK(BM_HearOneMoreWord)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HearOneMoreWord)->Arg(kShortScript)->Arg(kLongScript)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto shortScript = reporter.times.find("100");
-    const auto longScript = reporter.times.find("100000");
-    if (shortScript != reporter.times.end() && longScript != reporter.times.end() && shortScript->second > 0)
-        std::printf("100 000 words / 100 words: %.2f\n", longScript->second / shortScript->second);
+    reporter.printRatio();
     benchmark::Shutdown();
     return 0;
 }
